The fake's ConOut accepts text but has no mode structure: ConOut->Mode is NULL. Code that looks up the current cursor position or text attribute, as it may on real firmware, dereferences a null pointer in the host process. A test also has no direct way to ask where printed text leaves the cursor. Give ConOut a mode structure describing a single 80 by 25 text mode, with a cursor that follows the printed text, including carriage return, line feed, backspace, wrapping and scrolling. Collected text and the answers of OutputString must stay as they are.

ConOut in this fake is half a device. Its OutputString handler converts the string to UTF-8, appends it to ConOutText_ and answers EFI_SUCCESS, while InstallPlatformMembers sets F.ConOut_.Mode to nullptr. The comment beside that assignment says so plainly: ConOut offers no mode structure. EnableConOut then puts this same object into the system table, so whoever follows SystemTable->ConOut->Mode ends at a null pointer.

That differs from the platform being imitated. In UEFI the Mode member points at data the firmware maintains: the number of modes, the current mode, the attribute, the cursor's column and row, and whether the cursor is visible. Code that reads Mode->CursorColumn before deciding whether to start a new line is legitimate, yet here it crashes the host process. That points at the wrong culprit, because the fault lies in the fake and not in the code under test.

The second need is on the test side. The tool mode tests enable this console, and what they can examine is the accumulated text. Whether a message finishes at the start of a fresh row has to be worked out from the characters. A missing carriage return is easy to overlook that way, although on a real screen it shifts the next line to the right. A cursor column states the fact directly.

I want the structure to be live and not just a block of zeros. A constant cursor at 0, 0 would stop the crash, but it would tell a caller that nothing was ever printed, and code branching on the column would always take the same path. Since OutputString already receives the whole string, following the cursor there costs one short loop per call.

The fake class has no member that could hold a SIMPLE_TEXT_OUTPUT_MODE, and I would rather not widen its declaration for this. The public surface is already sufficient, because a test can read the values through SystemTable()->ConOut->Mode. I therefore keep one ConOutMode object in the unnamed namespace. That fits the rule that one fake is active at a time, which the handlers already depend on when they call FakeFirmware::Active().

Storage of that kind outlives any single fake, so it has to be reset. InstallPlatformMembers is the right place, since it is where the Mode pointer gets its value anyway. It assigns a blank mode and then points ConOut_ at it. Each fake probably runs this function once while it builds its tables; that is worth confirming, because otherwise a cursor position would leak from one test into the next.

The blank mode says MaxMode 1 and Mode 0, so mode 0 is the only one. The attribute is EFI_LIGHTGRAY, which on a black background is the customary default, and the cursor is visible at column 0 and row 0. For the size I take 80 columns by 25 rows, which UEFI requires mode 0 to have. The structure has no fields for the size, so it lives in two constants that the cursor code uses.

The movement rules follow the UEFI description of OutputString. A carriage return sets the column to 0 and keeps the row. A line feed moves down one row and keeps the column; on the bottom row the screen scrolls and the cursor stays where it is. A backspace moves left unless the cursor is already in column 0. Any other character takes one column, and going past the right edge counts as a carriage return followed by a line feed.

Take the text "Ready" followed by a line feed and "Go". Today ConOutText_ receives those characters and Mode stays NULL. With the new handling the text is collected identically, and the cursor ends at column 7 of row 1, because the line feed leaves the column at 5 and "Go" adds 2. With a carriage return before the line feed it ends at column 2 of row 1. The difference between 7 and 2 is exactly the staircase a user would see.

The right edge deserves care. After 79 ordinary characters on a blank screen the column is 79 and the row is 0. The 80th character brings the column to 80, which equals kConOutColumns, so the cursor goes to column 0 of row 1 at once. If a carriage return and a line feed follow a full line of 80, the cursor ends on row 2, with an empty row between. That looks odd but follows from treating the wrap as an inserted line break.

At the bottom the row must stay within the screen. Thirty line feeds on a blank screen give row 24 and not 30, since the row grows only while it is below kConOutRows - 1. Wrapping uses the same helper as the line feed, so both scroll alike and the limit is written once. An empty string runs the loop zero times and moves nothing.

Refused calls must not disturb the cursor. The handler already records a wrong This, a NULL string or an unterminated one as unexpected and returns EFI_INVALID_PARAMETER before it appends any text. I move the cursor only after the append, so the text and the position always describe the same accepted strings. Each CHAR16 counts as one column, in line with firmware that treats its strings as UCS-2.

I leave ClearScreen, SetCursorPosition and EnableCursor as they are, set through FAKE_UNEXPECTED. Making them work would be a different decision: the fake deliberately lists calls the driver has no reason to make, and existing checks may rely on that. It also keeps the model simple, because printed text is then the one thing in the fake that moves the cursor. The comment at the Mode assignment should say this, since its present wording becomes false.

Tests should pin the blank state first: a non-null Mode, MaxMode 1, and column and row 0 after EnableConOut. Then come the two "Ready" and "Go" strings, the step from 79 to 80 characters, a backspace in column 0, and more line feeds than there are rows. One case should send a refused call and find the position unchanged, and another should print on one fake, construct a fresh one and find its cursor back at 0, 0. ConOutText() should be compared alongside, so that the collected text is shown to be unaffected.

@@ -1,7 +1,8 @@
 // The platform protocols the driver consumes: adapter settings, console message, status code,
 // IPMI transport, the virtual-I/O configuration (NALO) and the platform policy. Several of them
 // have members without a This pointer, as the platform defines them; those reach the single
-// active fake.
+// active fake. The text output on ConOut lives here too, together with the mode structure that tells
+// where its cursor is.
 #include "FakeFirmware/Internal.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 // Upper bound on the characters ReadText16 will scan. A string with no NUL among its first 65536
 // characters is reported as unterminated and is not read any further.
 constexpr size_t kMaxConsoleChars = 64 * 1024;
+
+// The size of the text screen behind ConOut. It has a single mode, number 0, and UEFI requires
+// mode 0 to be 80 columns by 25 rows.
+constexpr INT32 kConOutColumns = 80;
+constexpr INT32 kConOutRows = 25;
+
+// The structure ConOut_.Mode points at. One object is enough because one fake is active at a time;
+// InstallPlatformMembers resets it, so a fresh fake starts with a blank screen. Tests read it
+// through SystemTable()->ConOut->Mode.
+SIMPLE_TEXT_OUTPUT_MODE ConOutMode = {};
 
 // These GUIDs are the ones the protocols below are installed and removed under. Each
 // Install/Remove pair further down must pass the same GUID together with the same interface and
@@ -25,6 +36,58 @@
 const EFI_GUID kNaloGuid = NALO_CONFIGURATION_PROTOCOL_GUID;
 const EFI_GUID kPolicyGuid = PLATFORM_POLICY_PROTOCOL_GUID;
 
+// The mode of a screen that nothing was printed on: light gray text, and a visible cursor in the
+// top left corner (column 0, row 0).
+SIMPLE_TEXT_OUTPUT_MODE BlankConOutMode() {
+  SIMPLE_TEXT_OUTPUT_MODE Mode = {};
+  Mode.MaxMode = 1; // the number of modes, so mode 0 is the only one
+  Mode.Mode = 0;
+  Mode.Attribute = EFI_LIGHTGRAY;
+  Mode.CursorColumn = 0;
+  Mode.CursorRow = 0;
+  Mode.CursorVisible = TRUE;
+  return Mode;
+}
+
+// Moves the cursor down one row and keeps its column. On the bottom row the screen scrolls instead
+// and the cursor stays where it is.
+void ConOutLineFeed(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow < kConOutRows - 1) {
+    ++Mode.CursorRow;
+  }
+}
+
+// Moves the cursor as printing Text does on a UEFI text device. Each CHAR16 other than the three
+// control characters below takes one column.
+void MoveConOutCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, const std::u16string &Text) {
+  for (const char16_t Char : Text) {
+    switch (Char) {
+    case u'\b':
+      // A backspace never goes back to the previous row.
+      if (Mode.CursorColumn > 0) {
+        --Mode.CursorColumn;
+      }
+      break;
+    case u'\n':
+      // Only the row changes: "\n" without "\r" continues in the same column.
+      ConOutLineFeed(Mode);
+      break;
+    case u'\r':
+      Mode.CursorColumn = 0;
+      break;
+    default:
+      ++Mode.CursorColumn;
+      // Past the right edge the line wraps at once, as if "\r\n" had been printed. The 80th
+      // character of a row therefore leaves the cursor at column 0 of the next one.
+      if (Mode.CursorColumn == kConOutColumns) {
+        Mode.CursorColumn = 0;
+        ConOutLineFeed(Mode);
+      }
+      break;
+    }
+  }
+}
+
 // Copies Text into Out up to, but not including, the NUL. Returns false when no NUL appears within
 // kMaxConsoleChars characters; Out then holds the characters scanned so far. Out is cleared first,
 // so a reused string never keeps earlier text.
@@ -93,7 +156,8 @@
 
   // Unlike ShowMessage, this appends to a single running ConOutText_ buffer and records no event.
   // A This other than the fake's own ConOut_, a NULL string or an unterminated string is refused
-  // and recorded as unexpected.
+  // and recorded as unexpected. Accepted text also moves the cursor in the mode structure; a
+  // refused call leaves both the text and the cursor alone.
   static EFI_STATUS EFIAPI ConOutOutputString(SIMPLE_TEXT_OUTPUT_INTERFACE *This, CHAR16 *String) {
     FakeFirmware &F = FakeFirmware::Active();
     std::u16string Text;
@@ -102,6 +166,7 @@
       return EFI_INVALID_PARAMETER;
     }
     F.ConOutText_ += Utf16ToUtf8(Text);
+    MoveConOutCursor(ConOutMode, Text);
     return EFI_SUCCESS;
   }
 
@@ -335,12 +400,15 @@
   FAKE_UNEXPECTED(F.ConOut_, ClearScreen, "ConOut.ClearScreen");
   FAKE_UNEXPECTED(F.ConOut_, SetCursorPosition, "ConOut.SetCursorPosition");
   FAKE_UNEXPECTED(F.ConOut_, EnableCursor, "ConOut.EnableCursor");
-  // ConOut offers no mode structure.
-  F.ConOut_.Mode = nullptr;
+  // The mode structure starts out blank for this fake. The members above that would change it stay
+  // unexpected calls, so within the fake only OutputString moves the cursor.
+  ConOutMode = BlankConOutMode();
+  F.ConOut_.Mode = &ConOutMode;
 }
 
 // The console output reaches the system table only after this call, and its handler accepts only
-// this ConOut_ as This.
+// this ConOut_ as This. Its Mode is readable from then on, with the cursor at column 0 of row 0
+// until text is printed.
 void FakeFirmware::EnableConOut() {
   SystemTable_.ConOut = &ConOut_;
 }
